The RFC 3339 text and the default text of a time each carry their own copy of the code that writes fractional seconds, and only one copy explains why the digits are padded before trailing zeros are trimmed. Both formats should share a single definition of that rule, so that a later change cannot make them disagree. The text they produce must stay exactly the same.

Both appendRfc3339Nano and appendTimeString write the clock and then run the same block when c.nanos is not zero. The block builds a temporary string frac with nine digits, pops trailing zeros, and appends a dot and what is left. The two copies differ only in the comment, which stands in appendRfc3339Nano and explains the padding and why the loop ends. Someone who reads appendTimeString alone has no hint that the nine digits matter, and someone who adjusts one copy can easily forget the other.

I move the rule into a helper, appendFraction, next to appendClock, since the fraction directly follows the clock in both formats. It takes only the nanoseconds, because nothing else in CivilTime affects the fraction. I considered a larger helper that also writes the date, the separator and the clock, but the separator is 'T' in one function and a space in the other, so it would need an extra parameter to save a few plain calls. The zone part differs as well: one function writes "Z" for a zero offset, while the other continues with a space and the offset.

The temporary string is not needed either. The helper can write the dot and the nine digits straight into out and trim there. This is safe only because of the early return for zero: a non-zero value below one second has a non-zero digit among its nine, so the loop stops before it reaches the dot or the seconds. Without that return, a whole second would lose all nine zeros and keep a stray dot, as in "15:04:05.". The reason therefore belongs in the comment beside the loop. The comment at the top of the file lists the kinds of helpers, so I add the fraction there.

Take c.nanos equal to 5000000 after the clock text "15:04:05". Today frac starts as "005000000", is trimmed to "005", and the result is "15:04:05.005". With the helper, out grows to "15:04:05.005000000" and is trimmed in place to the same "15:04:05.005". With c.nanos equal to 0, today's condition skips the block and the text stays "15:04:05"; the helper returns at once and leaves the same text. In both cases the zone part follows unchanged.

The public signatures stay as they are, so the JSON format, which calls appendRfc3339Nano, and the value code, which calls appendTimeString, need no change. The format tests already call both functions. They should pin down a whole second, a value with leading zeros such as 5000000, and one with nine significant digits such as 123456789, in both formats. A whole second whose clock ends in "00" is worth including too, because trimming now happens in the output string itself and must never touch the seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns an instant and its zone into calendar fields and writes these in several text forms. Each
  * public append function first calls civil, the one place where the zone is resolved, and then
- * builds its text from the small digit, date, clock and offset helpers. The helpers expect
- * non-negative numbers, so signs are written separately beforehand.
+ * builds its text from the small digit, date, clock, fraction and offset helpers. The helpers
+ * expect non-negative numbers, so signs are written separately beforehand.
  */
 #include "log/time.h"
 
@@ -51,6 +51,17 @@
   append2(out, c.minute);
   out.push_back(':');
   append2(out, c.second);
+}
+
+// Writes the fraction of a second with its dot and without trailing zeros: 5000000 becomes ".005".
+// A whole second gets neither dot nor digits.
+void appendFraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  out.push_back('.');
+  // All nine digits are needed before trimming, so that 5000000 gives "005" and not "5". As nanos
+  // is not zero here, trimming stops at one of these digits and never reaches the dot.
+  appendN(out, nanos, 9);
+  while (out.back() == '0') out.pop_back();
 }
 
 // "+hhmm" or, with colon, "+hh:mm".
@@ -129,15 +140,7 @@
   appendDate(out, c);
   out.push_back('T');
   appendClock(out, c);
-  if (c.nanos != 0) {
-    std::string frac;
-    // All nine digits are needed before trimming, so that 5000000 gives "005" and not "5". The
-    // test for non-zero nanos guarantees that trimming stops at a digit.
-    appendN(frac, c.nanos, 9);
-    while (frac.back() == '0') frac.pop_back();
-    out.push_back('.');
-    out.append(frac);
-  }
+  appendFraction(out, c.nanos);
   if (c.offsetSeconds == 0) {
     out.push_back('Z');
   } else {
@@ -150,13 +153,7 @@
   appendDate(out, c);
   out.push_back(' ');
   appendClock(out, c);
-  if (c.nanos != 0) {
-    std::string frac;
-    appendN(frac, c.nanos, 9);
-    while (frac.back() == '0') frac.pop_back();
-    out.push_back('.');
-    out.append(frac);
-  }
+  appendFraction(out, c.nanos);
   out.push_back(' ');
   appendOffset(out, c.offsetSeconds, false);
   out.push_back(' ');
